When a check on the entry body or the referral choices fails in the entry screen state tests, the output says too little about the cause. The two full body checks compare whole JSON texts, so one wrong amount leaves two long lines to compare by eye. The checks for single keys report only true or false. The referral checks do not say which current referral was in use or which choices were built. Make these failures name the keys, values and choices concerned. Every check must stay as strict as it is now.

The weakness is in what these tests say when they fail, not in what they check. Both full body checks compare `dump()` of the built body with `dump()` of the expected JSON. That is the right comparison, because the text distinguishes 0 from 0.0 and fixes the key order. Its failure output, however, is two complete bodies on one line each, and the reader has to find the difference alone.

Take the minimal body and suppose `entryBody` starts sending `"discount_amount": 0` instead of `0.0`. The value comparison just above accepts that, as its neighbouring comment says, so only the text comparison fails. At present it shows both whole texts, which differ by two characters somewhere in the middle. With a comparison by key, the message becomes `discount_amount: expected 0.0, got 0`, which is all the reader needs.

I therefore want a helper, `sameBody`, that returns a `::testing::AssertionResult`. It first compares the two dumps, exactly as the present checks do, and succeeds only when they are equal. Only after a mismatch does it go through the keys to explain the result. The explanation thus has no influence on the verdict: there is no difference that the old comparison would catch and the new one would let through.

The explanation has to cover three kinds of difference in the keys: one that is expected but missing, one that is present with another text, and one that is sent but not expected. The last kind needs a second loop over the actual body, since a loop over the expected keys would never meet it. Values are compared through `dump()` here too. If I compared them as `Json` values, the 0 against 0.0 case would fail without any key being named.

One case remains in which no key can be named: the same keys with the same values in another order. The helper then says so and prints both texts, because the order is the information that matters. If a body has both a wrong value and a wrong order, the message names the value only. I accept that, since the check keeps failing after the value is corrected, and the next failure reports the order.

For the full body, an example is a round-off sent as -0.4 where -0.45 is expected. Today that again gives two complete texts, while the new message contains the single line `round_off_amount: expected -0.45, got -0.4`. I considered comparing key by key in the test itself with one `EXPECT_EQ` per key. That would repeat the same loops for both bodies and would still need a separate check for the order, so one helper is simpler. The value comparison of the minimal body stays where it is, because removing it would gain nothing for this purpose.

The variants loop has a similar problem on a smaller scale. `EXPECT_FALSE(b.contains(v.key))` and `ASSERT_TRUE(b.contains(v.key))` print the expression and a boolean, but neither the key nor the body. I add the key and the dumped body to both messages. The value comparison after them already prints the two texts, so it only needs the key. These messages are streamed into the assertions, and the body is dumped for them only when a check fails.

The referral checks compare `ReferralChoice` records. The struct has an equality operator, but its header declares no printer, so GoogleTest probably falls back to showing raw bytes. A `PrintTo` overload would be the usual remedy, but it would have to stand in the global namespace beside the struct to be found. Defined in one test file only, it could make the same GoogleTest templates differ between files of one test program. A local function, `listed`, that turns a list of choices into text avoids that risk. It writes value, text, badge and both flags, so every field that takes part in the equality is in the message.

The loop over "Dr. Old" and "Dr. Gone" needs one thing more. If the inactive doctor were dropped, `ASSERT_EQ(withKept.size(), 4)` would report 3 against 4 without saying which of the two names was being tried. A `SCOPED_TRACE` placed before that assertion carries the name and the built list, and it also applies to the two checks after it. The trace text is built on passing runs as well, but for two short lists that cost is negligible.

Nothing in the expectations changes, so the tests should pass or fail exactly as before. No extra test is needed for the helpers, because their success path runs with the existing cases. What I still want to check by hand is the wording of the failures, by temporarily altering one expected value, leaving out one key and swapping two keys. The helpers stay in the unnamed namespace with the other builders, so no other test file is affected.

@@ -44,6 +44,47 @@
 
 // 09:30 on 14 Dec 2026 in India (UTC+05:30): "today" began at 18:30 UTC the day before.
 QDateTime indiaMorning() { return QDateTime(QDate(2026, 12, 14), QTime(9, 30), QTimeZone(19800)); }
+
+// Compares two bodies by their text, so that key order and number kinds count. A failure names each
+// key that is missing, different or unexpected.
+::testing::AssertionResult sameBody(const Json &actual, const Json &expected) {
+  if (actual.dump() == expected.dump()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool keyNamed = false;
+  for (const auto &[key, value] : expected.items()) {
+    if (!actual.contains(key)) {
+      failure << "\n  " << key << ": missing, expected " << value.dump();
+      keyNamed = true;
+    } else if (actual.at(key).dump() != value.dump()) {
+      failure << "\n  " << key << ": expected " << value.dump() << ", got " << actual.at(key).dump();
+      keyNamed = true;
+    }
+  }
+  for (const auto &[key, value] : actual.items()) {
+    if (!expected.contains(key)) {
+      failure << "\n  " << key << ": unexpected, got " << value.dump();
+      keyNamed = true;
+    }
+  }
+  // Every key agrees, so only the order is left to differ.
+  if (!keyNamed) {
+    failure << "\n  same keys and values in another order"
+            << "\n  expected: " << expected.dump() << "\n  got:      " << actual.dump();
+  }
+  return failure;
+}
+
+// The choices for a failure message, one line each with every field that the comparison looks at.
+std::string listed(const QList<ReferralChoice> &choices) {
+  std::string out;
+  for (const ReferralChoice &c : choices) {
+    out += "\n  '" + c.value.toStdString() + "' shown as '" + c.text.toStdString() + "'";
+    out += c.badge ? ", badge '" + c.badge->toStdString() + "'" : std::string(", no badge");
+    if (c.isSelf) out += ", self";
+    if (c.badgeFixed) out += ", fixed rate";
+  }
+  return out;
+}
 } // namespace
 
 // Adds a fixed clock to the store fixture, so that defaults taken from today's date give the same
@@ -331,13 +372,14 @@
       {QStringLiteral("Dr. Rao"), QStringLiteral("Dr. Rao (GP • City Clinic)"), false, QStringLiteral("₹50/test"),
        true},
   };
-  EXPECT_EQ(plain, expected);
+  EXPECT_EQ(plain, expected) << "built:" << listed(plain) << "\nexpected:" << listed(expected);
 
   // An inactive doctor's name (or a vanished one) stays as the last choice, without a badge.
   for (const char *kept : {"Dr. Old", "Dr. Gone"}) {
     // The current referral must stay selectable although no active doctor has that name; otherwise
     // opening the list would lose it. That makes three regular choices plus one.
     const QList<ReferralChoice> withKept = ReferralChoices::build(doctors, QString::fromUtf8(kept));
+    SCOPED_TRACE(::testing::Message() << "current referral '" << kept << "', built:" << listed(withKept));
     ASSERT_EQ(withKept.size(), 4);
     EXPECT_EQ(withKept.last(),
               (ReferralChoice{QString::fromUtf8(kept), QString::fromUtf8(kept), false, std::nullopt, false}));
@@ -377,7 +419,7 @@
     "paid_amount": 750.5, "payment_mode": "Cash"})");
   EXPECT_EQ(minimal.entryBody({}, catalog), expectedMinimal);
   // Comparing values alone would accept 0 for 0.0; the text tells them apart.
-  EXPECT_EQ(minimal.entryBody({}, catalog).dump(), expectedMinimal.dump()); // key order and number kinds
+  EXPECT_TRUE(sameBody(minimal.entryBody({}, catalog), expectedMinimal)); // key order and number kinds
 
   // An existing patient with every optional field, an emergency visit.
   TestEntryScreenState full = minimal;
@@ -438,7 +480,7 @@
     "discount_given_by": "Dr. Admin", "surcharge_amount": 20.0, "round_off_amount": -0.45,
     "paid_amount": 695.0, "payment_mode": "Bank Transfer"})");
   // is_emergency is true through the visit type alone; the STAT flag was not set on this form.
-  EXPECT_EQ(body.dump(), expectedFull.dump());
+  EXPECT_TRUE(sameBody(body, expectedFull));
 
   // Keys that drop out or change with single fields.
   struct Variant {
@@ -472,11 +514,11 @@
     v.change(s);
     const Json b = s.entryBody({}, catalog);
     if (v.value.is_null()) {
-      EXPECT_FALSE(b.contains(v.key));
+      EXPECT_FALSE(b.contains(v.key)) << "unexpected key " << v.key << " in " << b.dump();
     } else {
-      ASSERT_TRUE(b.contains(v.key));
+      ASSERT_TRUE(b.contains(v.key)) << "missing key " << v.key << " in " << b.dump();
       // The texts are compared, so an amount sent as 0 instead of 0.0 would fail.
-      EXPECT_EQ(b[v.key].dump(), v.value.dump());
+      EXPECT_EQ(b[v.key].dump(), v.value.dump()) << "key " << v.key;
     }
   }
   // Without a chosen branch the lab's first one goes.
